Date and datetime columns in SQLite read as null whenever the cell holds a number. SQLite has no date type, and its own date functions also work with Julian day numbers and Unix timestamps, so a database filled by another program, or a select that computes julianday(), loses its dates silently. Such cells should read as the date or datetime they stand for, following the same rule as SQLite's 'auto' modifier. Numbers that fall outside the years 1 to 9999 should still read as null. Dates must still be written as text, and text dates must read as they do today.

ReadTemporal begins by answering a null of the requested type for any cell that is not SQLITE_TEXT. ReadColumn sends both Type::Date and Type::DateTime straight there, so an INTEGER or REAL cell in a date column becomes a null with no error and no sign that something was there. That is safe for data this runtime writes, because its dates are stored as "yyyy-mm-dd hh:mm:ss" text. It is a real gap for files filled by other programs and for selects whose result is a Julian day or a Unix time.

The obvious rule, where INTEGER means Unix seconds and REAL means a Julian day, does not hold up. A column declared date or datetime gets NUMERIC affinity in SQLite, so a Julian day that falls exactly on noon, such as 2460341.0, is stored as the integer 2460341. Reading that as seconds would give a day in January 1970. In the other direction, a Unix time with fractions of a second arrives as a REAL. The storage class therefore cannot decide the meaning.

SQLite already has a rule for this in its 'auto' modifier: a number from 0 up to the end of the Julian day range is a Julian day, and any other number is Unix seconds. I follow it by value, taking both storage classes through sqlite3_column_double. Every integer in the accepted range is exact as a double, so nothing is lost. The price is that Unix times in roughly the first two months of 1970 read as Julian days, which is the same ambiguity SQLite accepts. An integer such as 20240131, meant as packed digits, is taken as seconds and lands in 1970; I see no safe way to guess that intent, so the comment at the top states the rule.

Take 1706659200 in a datetime column. Today it reads as a null datetime; under the new rule it is above 5373484.5, so it is Unix time and reads as 2024-01-31 00:00:00. The REAL 2460340.5 is also null today. It lies 19753 days after the epoch's Julian day 2440587.5, which is the same 1706659200 seconds and so the same datetime. The integer 2460341 becomes 2024-01-31 12:00:00, or just 2024-01-31 when the column is a date.

Precision needs some care. A double near 2.4 million resolves to about 40 microseconds when it counts days, so a whole second can come out slightly short, and a plain floor would then show the second before. I round to the millisecond first and floor to the second afterwards. This absorbs the error and still drops real fractions, as ParseDateTime does for text. Flooring rather than truncating also keeps times before 1970 on the correct second.

The range check has to come before the conversion to int64_t, since converting an out-of-range double is undefined. I compare the seconds with the first second of year 1 and the last second of year 9999, and anything outside gives a null of the column's type, including an infinity. A useful consequence is that 0, or a small number such as 42, still reads as null: as Julian days they fall long before year 1. BLOB cells also stay null, because they still go to ReadTemporal and fail its SQLITE_TEXT test.

Text and numbers end in the same choice between Value::FromDate and Value::FromDateTime, so I put that choice in one small helper that both use. Binding does not change: the runtime keeps writing text. A numeric date is consequently read but does not compare in time order with a bound date, because SQLite sorts numbers before text. The comment at the top should say so, or someone will expect a WHERE clause on such a column to work.

A test should pin down the three values above for both column types, a REAL Unix time with a fraction, a negative Unix time, and null for 0 and for 253402300800, the first second after year 9999. It should also confirm that a text date reads as before. The cursor's FetchInto goes through ReadColumnInto, which probably relies on ReadColumn for dates, so one case through that route is worth having as well.

@@ -4,8 +4,14 @@
 // column's scale before it is stored, so the REAL holds the nearest double to a short decimal
 // and reading it back at that scale gives the same decimal again. Dates are stored as text
 // "yyyy-mm-dd hh:mm:ss", which sorts and compares in time order as plain text.
+//
+// A date cell that holds a number (another program's file, or a computed column) is read by the
+// rule of SQLite's 'auto' modifier: a Julian day from 0 up to the end of year 9999, otherwise
+// seconds since 1970. Such cells are only read, never written; in SQL they do not compare in time
+// order with a bound date, since SQLite sorts every number before every text.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +32,28 @@
                : std::string();
 }
 
+constexpr double kJulianDayEnd = 5373484.5;       // the first Julian day after year 9999
+constexpr double kEpochJulianDay = 2440587.5;     // 1970-01-01 00:00:00
+constexpr double kFirstSecond = -62135596800.0;   // 0001-01-01 00:00:00
+constexpr double kLastSecond = 253402300799.0;    // 9999-12-31 23:59:59
+
+// `dt` as a value of `type`, Date or DateTime; a date drops the time of day.
+Value TemporalValue(const DateTime& dt, Type type) {
+  return type == Type::Date ? Value::FromDate(dt.date) : Value::FromDateTime(dt);
+}
+
+// A numeric cell as a date. The storage class does not tell the two forms apart (a Julian day at
+// noon is whole, and a NUMERIC column stores it as an INTEGER), so the number's size does.
+Value NumericTemporal(double number, Type type) {
+  const bool julian = number >= 0.0 && number < kJulianDayEnd;
+  const double exact = julian ? (number - kEpochJulianDay) * 86400.0 : number;
+  // To the millisecond first, as a Julian day can fall microseconds short of its second; then
+  // the fraction is dropped, as it is from a text.
+  const double seconds = std::floor(std::round(exact * 1000.0) / 1000.0);
+  if (!(seconds >= kFirstSecond && seconds <= kLastSecond)) return Value::Null(type);
+  return TemporalValue(DateTime::FromSecondNumber(static_cast<int64_t>(seconds)), type);
+}
+
 Value ReadTemporal(sqlite3_stmt* stmt, int index, Type type, int cell) {
   if (cell != SQLITE_TEXT) return Value::Null(type);
   // Parsed where SQLite holds the text: a date-time's 19 characters would need a copy of their own.
@@ -33,7 +61,7 @@
   const int size = sqlite3_column_bytes(stmt, index);
   auto dt = text ? ParseDateTime(std::string_view(text, static_cast<std::size_t>(size))) : std::nullopt;
   if (!dt) return Value::Null(type);
-  return type == Type::Date ? Value::FromDate(dt->date) : Value::FromDateTime(*dt);
+  return TemporalValue(*dt, type);
 }
 
 }  // namespace
@@ -89,7 +117,11 @@
         }
         return Value::FromString(CellText(stmt, index, cell)).CastTo(Type::Long);
       case Type::Date:
-      case Type::DateTime: return ReadTemporal(stmt, index, type.type, cell);
+      case Type::DateTime:
+        if (cell == SQLITE_INTEGER || cell == SQLITE_FLOAT) {
+          return NumericTemporal(sqlite3_column_double(stmt, index), type.type);
+        }
+        return ReadTemporal(stmt, index, type.type, cell);
       case Type::Boolean:
         if (cell == SQLITE_INTEGER) return Value::FromBool(sqlite3_column_int64(stmt, index) != 0);
         if (cell == SQLITE_FLOAT) return Value::FromBool(sqlite3_column_double(stmt, index) != 0.0);
